When a sleep prevention check fails, the output says too little to find the cause. A failed take or release shows only false, a wrong count does not say which assertions are still held, and a missing log line does not show what was logged. In the tests for release order, the setting switched on before release, refusals and the re-armed timer, failures should give the error, the recorder's state or the log. The release order test should also stop with a readable failure instead of indexing into missing assertions. What is checked must not weaken.

These tests look at power assertions through a fake recorder, and most checks compare one number or one boolean. That is enough to tell that something is wrong, but rarely enough to tell what. The recorder already keeps the held assertions by id and type, the released ids in order and the names that were taken, yet a failing check prints none of that. The same goes for the log check, which reduces the whole output to true or false.

The first gap is in the takes and releases. `preventSleep` and `allowSleep` return an `Expected<void, SleepManagerError>`, and the tests pass that straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The macro uses only its conversion to bool, so a failure says that the value was false and the error inside is lost. I want a small function that turns the result into a `testing::AssertionResult`, carrying the numeric error code and the text from `sleepManagerErrorDescription`. GoogleTest then prints that message beside the actual value, and the check itself still passes exactly when the operation succeeded.

The second gap is in the counts. Suppose the release in the test where the setting is switched on late left the system assertion behind, and its id were 1. Today the output says that `heldCount()` is 1 where 0 was expected. With the recorder's state attached, it also says `held: 1 (system)`, an empty list of released ids, and the name under which the assertion was taken. That separates a release that never reached the recorder from one that gave back the wrong id, without a debugger.

The order test gains the most. It takes twice with the display setting on and expects `released[1]` to be the later display id. With ids counted from 1 and the display assertion taken first in each pair, the ids are probably 1 and 3 for display, and 2 and 4 for system, so `display` is 3. If the release went pair by pair, the present output would only say that 2 is not 3. The new output adds `released, in order: 1 2 3 4`, which shows the mistake at a glance.

That test also has two places where a failure can turn into undefined behaviour. It calls `back()` on `manager.held().display` without checking that the vector has an element, and it reads `released[1]` after an `EXPECT_EQ` on the size, which lets the test continue when the size is wrong. If nothing were released, the index would read past the end, and a crash could hide the useful message. So I check first that the display vector is not empty, and I make the size check an `ASSERT_EQ`. Both conditions already have to hold for the test to pass, so nothing is loosened. The one visible difference is that a wrong release count now ends that test before the order check.

For the refusal test, I attach the captured log lines to the check that the `failedSetting` description was logged. If the wording around the description changed, or another message appeared instead, the reader would see the actual lines. `contains` on a `QStringList` looks for an entry equal to the whole string, so a line with a prefix fails the check today with no hint why. The later take, made once creates are allowed again, also reports its error, because a refusal there would mean that something other than the flag is at fault.

In the re-armed test, the count of system assertions after 65 seconds can be wrong in two directions. A count of 0 suggests that the delayed release took the assertion of the new run, and a count of 2 suggests that the assertion of the old run was never released. The list of held and released ids tells which run lost or kept its assertion, so I attach it there and to the final check that nothing is held a minute after the user's stop.

I considered `SCOPED_TRACE` with the recorder's state, but it builds its message at the moment it is declared, so it would show the state before the operations under test. A fixture with a `TearDown` that prints on failure would show only the last state, and it would mean replacing the `SleepPreventionTest` alias with a class of its own. Streaming into each check gives the state at that check, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Both functions belong in this file's anonymous namespace, because they serve only these tests. The one that describes the recorder takes a `FakePowerAssertions` by const reference and reads only its public members, so it cannot disturb what a test measures. Assertion ids are a `quint32`, which a standard stream prints as a number, and the `QString` values go through `toStdString()`, so the output does not depend on any Qt printer. The only additional headers are `<sstream>` and `<string>`.

No production behaviour changes, so there is no separate test to write for this. What has to hold is that the same conditions pass as before. The messages themselves can be checked by hand, by setting `refuseCreate` before a take that is expected to work: the failure should then show code 401 with its description, where today it shows only false.

@@ -11,9 +11,38 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using SleepPreventionTest = EngineTest;
+
+// Whether a take or release worked; a failed check then prints its error, not just "false".
+testing::AssertionResult succeeded(const Expected<void, SleepManagerError>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SleepManagerError " << static_cast<int>(result.error()) << ": "
+                                       << sleepManagerErrorDescription(result.error()).toStdString();
+}
+
+// The recorder's state, for the message of a failed check: the ids held with their types, the ids
+// released in order, and the names taken.
+std::string describeAssertions(const FakePowerAssertions& assertions)
+{
+    std::ostringstream text;
+    text << "held:";
+    for (const auto& [id, type] : assertions.held) {
+        const bool isDisplay = type == PowerAssertionType::PreventUserIdleDisplaySleep;
+        text << ' ' << id << (isDisplay ? " (display)" : " (system)");
+    }
+    text << "\nreleased, in order:";
+    for (const PowerAssertions::Id id : assertions.released)
+        text << ' ' << id;
+    text << "\nnames, as taken: " << assertions.names.join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
 
 TEST_F(SleepPreventionTest, DisplaySettingDecidesWhichAssertionsAreTaken)
 {
@@ -42,16 +71,18 @@
 {
     platform.defaults->set(DefaultsKeys::preventDisplaySleep, true);
     SleepManager manager;
-    ASSERT_TRUE(manager.preventSleep(false));
+    ASSERT_TRUE(succeeded(manager.preventSleep(false)));
     // The second take holds a second pair, so four assertions are held before the release.
-    ASSERT_TRUE(manager.preventSleep(false)); // taken again before any release
+    ASSERT_TRUE(succeeded(manager.preventSleep(false))); // taken again before any release
+    ASSERT_FALSE(manager.held().display.empty()) << describeAssertions(*platform.powerAssertions);
     const PowerAssertions::Id display = manager.held().display.back();
-    ASSERT_TRUE(manager.allowSleep(false));
-    EXPECT_EQ(platform.powerAssertions->heldCount(), 0);
-    EXPECT_EQ(platform.powerAssertions->released.size(), 4u);
+    ASSERT_TRUE(succeeded(manager.allowSleep(false)));
+    EXPECT_EQ(platform.powerAssertions->heldCount(), 0) << describeAssertions(*platform.powerAssertions);
+    // Fatal, as the order check below indexes into the released ids.
+    ASSERT_EQ(platform.powerAssertions->released.size(), 4u) << describeAssertions(*platform.powerAssertions);
     // The release gives back all four; the second one released is the later display id, so both
     // display assertions go before any system one.
-    EXPECT_EQ(platform.powerAssertions->released[1], display);
+    EXPECT_EQ(platform.powerAssertions->released[1], display) << describeAssertions(*platform.powerAssertions);
 }
 
 // Switched on after the timer started: there is no display assertion to release, and the system one
@@ -59,12 +90,12 @@
 TEST_F(SleepPreventionTest, DisplaySettingSwitchedOnBeforeTheReleaseLeaksNothing)
 {
     SleepManager manager;
-    ASSERT_TRUE(manager.preventSleep(false));
+    ASSERT_TRUE(succeeded(manager.preventSleep(false)));
     // The setting changes between take and release, so the release meets a display setting with no
     // display assertion behind it.
     platform.defaults->set(DefaultsKeys::preventDisplaySleep, true);
-    EXPECT_TRUE(manager.allowSleep(false));
-    EXPECT_EQ(platform.powerAssertions->heldCount(), 0);
+    EXPECT_TRUE(succeeded(manager.allowSleep(false)));
+    EXPECT_EQ(platform.powerAssertions->heldCount(), 0) << describeAssertions(*platform.powerAssertions);
 }
 
 TEST_F(SleepPreventionTest, RefusalsAreReportedAndTheTimerRunsAllTheSame)
@@ -80,10 +111,11 @@
     // regardless.
     auto timer = startCountdown(TimerMode::Relative, 600);
     EXPECT_TRUE(timer->isRunning());
-    EXPECT_TRUE(platform.log->out.contains(sleepManagerErrorDescription(SleepManagerError::failedSetting)));
+    EXPECT_TRUE(platform.log->out.contains(sleepManagerErrorDescription(SleepManagerError::failedSetting)))
+        << "logged:\n" << platform.log->out.join(QStringLiteral("\n")).toStdString();
 
     platform.powerAssertions->refuseCreate = false;
-    ASSERT_TRUE(manager.preventSleep(false));
+    ASSERT_TRUE(succeeded(manager.preventSleep(false)));
     // With creates allowed again, a refused release is reported as failedReleasing.
     platform.powerAssertions->refuseRelease = true;
     auto released = manager.allowSleep(false);
@@ -103,12 +135,13 @@
     platform.advance(65); // past the release that the execution's stop started
     EXPECT_TRUE(timer->isRunning());
     // 65 s is past that delayed release, and the new run's system assertion is still held.
-    EXPECT_EQ(platform.powerAssertions->heldCount(PowerAssertionType::PreventUserIdleSystemSleep), 1);
+    EXPECT_EQ(platform.powerAssertions->heldCount(PowerAssertionType::PreventUserIdleSystemSleep), 1)
+        << describeAssertions(*platform.powerAssertions);
 
     timer->stopWithUser(true);
     // A user stop followed by a full minute leaves nothing held.
     platform.advance(60);
-    EXPECT_EQ(platform.powerAssertions->heldCount(), 0);
+    EXPECT_EQ(platform.powerAssertions->heldCount(), 0) << describeAssertions(*platform.powerAssertions);
 }
 
 } // namespace
